The reserved-host test promises that nothing is sent to a host under ".invalid", but it watches name look-ups alone. A request that went straight to a numeric address, for instance through a proxy given by address, would leave the look-up list empty and that check would still pass. The test should also notice internet connections, prove for both http and https that it notices them, and let none of them leave the machine. It should cover reserved URLs posted directly, with and without a proxy set, and should not depend on the proxy settings of the shell that runs it.

The opening comment makes two promises about a host under ".invalid": nothing is sent, and the name is never looked up. The present lines observe the second one. The program's own `getaddrinfo()` notes each node name in `lookUps`, and the tests compare `LookUps()` with an empty list. Nothing in these lines records whether a socket was connected, so the first promise is only inferred from the absence of a look-up.

That inference fails when a request needs no look-up. libcurl can take a proxy from environment variables, and if the proxy is given as a numeric address, the reserved name is handed to the proxy while the local resolver hears nothing of it. A client that fell back to a fixed address would look the same. These are the regressions that matter most here, because in both of them data really does leave the program.

Take a proxy at 127.0.0.1 port 9 and suppose the check for reserved hosts were lost from the request code. The secure client would connect to 127.0.0.1:9, `lookUps` would probably stay empty, and `QCOMPARE(LookUps(), QStringList())` would pass. `noLookUpForReservedHost` might still fail on its `error.contains(".invalid")` check, but that depends on how the error message is worded. With connections noted, `Connections()` gives a list holding "127.0.0.1:9", and the comparison with an empty list fails and prints the address.

The file already shows how to watch a C library call: define the function in the program, note the argument, and reach the real one through `dlsym(RTLD_NEXT, ...)`. I do the same for `connect()`. The alternative is a small local server that counts the connections it accepts, but it sees only what is sent to its own port, so a connection to any other address would go unnoticed. Taking the place of `connect()` catches the address whatever it is, and it needs no server, no free port and no further library.

The new `connect()` does not pass internet connections on. For `AF_INET` and `AF_INET6` it notes the address, sets `errno` to `ECONNREFUSED` and returns -1, which the caller treats as a server that refuses. This matches what the file does for names, where a test name gets `EAI_NONAME` and never leaves the machine. Every other address family goes to the real function, because a local socket to a system service is no concern of this test and should keep working. If the real function cannot be found, the call fails with `ENOSYS`.

`errno` needs a little care. It is set after the inner block has ended, so neither the lock nor the string work can overwrite it before the caller reads it. The address is turned into text by `getnameinfo()` with `NI_NUMERICHOST | NI_NUMERICSERV`, which handles both families and asks no name server. The resolver's own record therefore stays untouched by the act of noting a connection.

An interposed function that is never called would make every "no connection" check pass for the wrong reason. The resolver already has a guard against this in `resolverIsWatched`, and connections need their own. `connectionsAreWatched` posts to 127.0.0.1 port 9, once over http and once over https, expects the request to fail, and expects "127.0.0.1:9" among the noted connections. Both schemes are worth a row, since they take the plain and the secure client respectively.

That guard depends on the environment as well. If the shell exports `http_proxy`, the probe may connect to the proxy and not to 127.0.0.1:9, and the test would fail on one machine and pass on another. `init()` runs before each data row, so I clear the proxy variables there, together with `no_proxy` and `NO_PROXY`. The resolver probe benefits too, because it also expects a particular name to be looked up.

With a clean start for each row, a test can set a proxy on purpose. `noConnectionForReservedUrl` calls `PostForm` directly with https, with the scheme and host in capitals, and with http, and then repeats the plain https and http cases with `http_proxy` and `https_proxy` pointing at 127.0.0.1:9. Each row expects a failure, no look-up and no connection. The next `init()` removes the variables again, so no later row inherits them.

Whether the two clients honour proxy variables at all still has to be checked in the request code, so I assert nothing about that. The expectation holds in both cases: `PostForm` is documented to fail at once for a host under ".invalid", and so it should never get as far as choosing a proxy. If the clients ignore the variables today, the proxy rows guard against the day that changes.

Calling `PostForm` directly also separates the two schemes. `PostToServer` tries https and then http, and raises the second error when both fail, so one of its rows cannot show that each client refuses by itself. The direct rows can. They need only to know that a `TWebError` was raised, so a small helper, `PostFails`, answers that question for both new tests.

Two lists now need the same protection, since libcurl's resolver thread may write one while the test thread reads. I use one mutex, `notesMutex`, for both of them, and one reading function, `Noted`, which `LookUps()` and `Connections()` call with their own list. A second mutex would bring nothing, because the critical sections are a few lines long. `ClearNotes` empties both lists under a single lock, so a test cannot start with half of the record cleared.

The existing tests for reserved hosts gain the matching check and lose none. `noLookUpForReservedHost` and `updateCheckWithTheBuildsHost` each compare `Connections()` with an empty list beside their comparison of `LookUps()`. The update check gains the most from this, because it runs a whole `TChecker` on its own thread and the log it inspects says only that both attempts failed. The comment above that test says "without a look-up" today, so it has to mention the connection as well.

What the file pins down in the end is both halves of its opening promise. I do not add a time limit for "fails at once", because a bound in milliseconds would be fragile on a loaded machine. I also leave out an IPv6 probe: on a machine without IPv6 the socket may not be created at all, `connect()` would then never be called, and the guard would fail for a reason unrelated to the program. An IPv6 connection is still noted and refused if one is attempted.

@@ -4,6 +4,9 @@
 // place: this program's getaddrinfo() comes before the C library's for every
 // caller (libcurl's resolver thread included), notes the name and answers
 // the names of the test itself, so that none of them leaves the machine.
+// Its connect() stands before the C library's in the same way: it notes every
+// internet address and refuses the connection, so that a request that goes
+// to an address without a look-up (through a proxy, say) is seen too.
 
 #include "online/Feedback.h"
 #include "online/UpdateCheck.h"
@@ -17,15 +20,18 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::mutex lookUpsMutex;
+std::mutex notesMutex; // guards both lists
 std::vector<std::string> lookUps;
+std::vector<std::string> connections;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -42,19 +48,50 @@
     return name == "invalid" || EndsWith(name, ".invalid") || EndsWith(name, ".test");
 }
 
-QStringList LookUps()
-{
-    std::lock_guard lock(lookUpsMutex);
-    QStringList names;
-    for (const std::string& name : lookUps)
-        names << QString::fromStdString(name);
-    return names;
-}
-
-void ClearLookUps()
-{
-    std::lock_guard lock(lookUpsMutex);
+QStringList Noted(const std::vector<std::string>& notes)
+{
+    std::lock_guard lock(notesMutex);
+    QStringList texts;
+    for (const std::string& note : notes)
+        texts << QString::fromStdString(note);
+    return texts;
+}
+
+QStringList LookUps() { return Noted(lookUps); }
+QStringList Connections() { return Noted(connections); }
+
+void ClearNotes()
+{
+    std::lock_guard lock(notesMutex);
     lookUps.clear();
+    connections.clear();
+}
+
+// "address:port", both as numbers, so that no name is looked up for it.
+std::string AddressText(const struct sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return std::string(host) + ":" + port;
+}
+
+// The proxy settings of the shell that runs the test must not decide where
+// its requests go.
+void ClearProxies()
+{
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        qunsetenv(name);
+}
+
+bool PostFails(const QString& url)
+{
+    try {
+        PostForm(url, {"a=1"}, 5000);
+    } catch (const TWebError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node) {
-        std::lock_guard lock(lookUpsMutex);
+        std::lock_guard lock(notesMutex);
         lookUps.emplace_back(node);
     }
     if (node && IsTestName(node))
@@ -73,14 +110,41 @@
     return real ? real(node, service, hints, result) : EAI_FAIL;
 }
 
+// Other families (the local sockets of system services) are passed on.
+extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length)
+{
+    using Real = int (*)(int, const struct sockaddr*, socklen_t);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
+    if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
+        {
+            std::lock_guard lock(notesMutex);
+            connections.push_back(AddressText(address, length));
+        }
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    if (real)
+        return real(fd, address, length);
+    errno = ENOSYS;
+    return -1;
+}
+
 class ReservedHostTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { ClearLookUps(); }
+    void init()
+    {
+        ClearNotes();
+        ClearProxies();
+    }
     void hostCheck_data();
     void hostCheck();
     void resolverIsWatched();
+    void connectionsAreWatched_data();
+    void connectionsAreWatched();
+    void noConnectionForReservedUrl_data();
+    void noConnectionForReservedUrl();
     void noLookUpForReservedHost_data();
     void noLookUpForReservedHost();
     void updateCheckWithTheBuildsHost();
@@ -124,6 +188,46 @@
     QVERIFY2(LookUps().contains("resolver-probe.lantrix.test"), qPrintable(LookUps().join(", ")));
 }
 
+void ReservedHostTest::connectionsAreWatched_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain client") << "http://127.0.0.1:9" + QString(kFeedbackPath);
+    QTest::newRow("secure client") << "https://127.0.0.1:9" + QString(kFeedbackPath);
+}
+
+// The same guard for the connections: both clients' are noted.
+void ReservedHostTest::connectionsAreWatched()
+{
+    QFETCH(QString, url);
+    QVERIFY(PostFails(url));
+    QVERIFY2(Connections().contains("127.0.0.1:9"), qPrintable(Connections().join(", ")));
+}
+
+void ReservedHostTest::noConnectionForReservedUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("proxy");
+    QTest::newRow("https") << "https://host.invalid/page" << "";
+    QTest::newRow("https in capitals") << "HTTPS://HOST.INVALID/page" << "";
+    QTest::newRow("http") << "http://host.invalid/page" << "";
+    QTest::newRow("https, proxy set") << "https://host.invalid/page" << "http://127.0.0.1:9";
+    QTest::newRow("http, proxy set") << "http://host.invalid/page" << "http://127.0.0.1:9";
+}
+
+// Each client refuses by itself, and hands the name to no proxy either.
+void ReservedHostTest::noConnectionForReservedUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, proxy);
+    if (!proxy.isEmpty()) {
+        qputenv("http_proxy", proxy.toUtf8());
+        qputenv("https_proxy", proxy.toUtf8());
+    }
+    QVERIFY(PostFails(url));
+    QCOMPARE(LookUps(), QStringList());
+    QCOMPARE(Connections(), QStringList());
+}
+
 void ReservedHostTest::noLookUpForReservedHost_data()
 {
     QTest::addColumn<QString>("serverAddress");
@@ -144,11 +248,12 @@
     }
     QVERIFY2(!error.isEmpty(), "The request did not fail");
     QVERIFY2(error.contains(".invalid"), qPrintable(error));
+    QCOMPARE(Connections(), QStringList());
     QCOMPARE(LookUps(), QStringList());
 }
 
 // The update check of a build that was not given the maker's host ends as a
-// failed request does, without a look-up.
+// failed request does, without a look-up or a connection.
 void ReservedHostTest::updateCheckWithTheBuildsHost()
 {
     if (!IsReservedInvalidHost(MakerWebHost()))
@@ -170,6 +275,7 @@
     QVERIFY(checker.Errors.CheckError);
     QVERIFY2(checker.Errors.CheckErrorLog.startsWith("HTTPS Response:\r"), qPrintable(checker.Errors.CheckErrorLog));
     QVERIFY2(checker.Errors.CheckErrorLog.contains("HTTP Response:\r"), qPrintable(checker.Errors.CheckErrorLog));
+    QCOMPARE(Connections(), QStringList());
     QCOMPARE(LookUps(), QStringList());
 }
 
